When a finished run reaches the result window, its progress is banked and saved piece by piece, with timed waits in between. If the player quits or the scene changes during one of those waits, the store keeps only part of the run. The coins may be saved while the run count and kill total are not, or a new high score may be kept without the next-stage check.

Once banking of a run has begun, its figures, its saves and the next-stage check should complete together, with no point at which they can be interrupted. The bonus offer and the window's growth should still come at the moments they do today.

SetStartCor fills the labels, waits one kStep, and then adds the run to game().progress. After that it waits again before comparing bestRunCoins, again before SetHiScore, again before CoinSave and MasekiSave, and again before ConditionSave and CheckNextStage. Each co_await is a point where the sequence may never resume: the program can close, or a scene change can destroy the window's object and its sequences with it. The comment above the function only promises that nothing is lost while the window grows, and it says nothing about the waits before that.

Take a player with 500 coins and 9 runs played who finishes a run with 120 coins. In the present lines progress.coins becomes 620 and runsPlayed becomes 10 in memory, but no save of either follows for three waits. Quitting after CoinSave and before ConditionSave leaves 620 coins in the store. The run count is probably among the values ConditionSave writes, so the store still says 9. Quitting one wait earlier can leave a new high score saved while the coins are still 500.

With the new lines the same run goes from 500 to 620 coins and from 9 to 10 runs, and the saves follow without a wait. A quit during any later wait finds the coins, the gems and the condition values already handed to the store, and CheckNextStage has already run. SaveLoad writes each key at once when asked, so the saves need no later step to take effect. The only thing left to interrupt is presentation: the bonus offer and the growth of the window.

Just deleting the waits would also close the gap, but then the offer and the growth would come five steps earlier. The present lines have five waits of kStep between the additions and CheckIsReword, so I put a single wait of five steps after the banking. A wait counts from the sequence's own deadline rather than from the frame that resumed it, so one long wait ends at the same moment as five short ones. Any rounding difference is far below the slack the runtime allows.

I put the additions and the best-run comparison into one plain function, and the three saves into another. A plain function cannot contain a co_await, so nobody can later slip a pause between two additions or two saves. SetHiScore and CheckNextStage stay as calls in the sequence itself, because the first is a member of the window and the second needs the world's GameManager. A comment there says that no wait belongs in that stretch.

The order of the work has to stay as it is. SetHiScore must precede CheckNextStage, because the check compares the stored record with the score needed. The run count must rise before CheckIsReword, which counts this run. The saves keep their sequence of coins, gems and then condition values. What does change is that the best-run figure, the high score, the saves and the next-stage check all happen up to four steps earlier than now. I see nothing here that relies on the later moment, though anything CheckNextStage shows on screen would also appear sooner, and that still has to be checked.

I considered banking before the first wait, so that the run would be safe from the moment SetStart is called. I leave that moment alone, because coins or kills may probably still arrive just after the run ends, and banking earlier would drop them. The additions are also still additions: a second pass would bank the same run twice, so the warning about running the sequence once per finished run stays, now beside the function that adds. Doing all the saves in one frame costs a little more in that frame, which seems a fair price for a whole record.

A test should start the sequence, advance two steps, destroy the window's object and then read the store: coins, gems, run count, kill total and a new high score should all include the run. A second test should let the sequence finish and check that the offer still appears seven steps after SetStart and that the growth begins one step later.

@@ -1,6 +1,7 @@
 /*
  * Banks a finished run and presents it. SetStart begins a sequence that fills the labels, adds the
- * run to the lasting progress, saves, decides on a bonus and only then grows the window. The
+ * run to the lasting progress and saves it in a single uninterrupted step, decides on a bonus and
+ * only then grows the window. The
  * shared resultBonus links the rest: 0 means no offer, 1 an open offer, 2 a bonus taken, and
  * fixedUpdate polls it to change the display. Retry and home are passed to the manager, which
  * loads the scenes.
@@ -26,6 +27,27 @@
 
 void setNumber(const Ref<Label>& l, int n) {
     if (Label* p = l.get()) p->setNumber(n);
+}
+
+// Steps from the banking of the run to the decision on the bonus.
+constexpr int kStepsToOffer = 5;
+
+// Adds the run to the lasting progress. These are additions, so this must run once for each
+// finished run; a second pass would bank the same coins, gems and kills again.
+void bankRunFigures() {
+    game().progress.coins += game().run.coins;
+    game().progress.gems += game().run.gems;
+    game().progress.totalCoins += game().run.coins;
+    game().progress.totalKills += game().run.kills;
+    game().progress.runsPlayed += 1;
+    if (game().run.coins > game().progress.bestRunCoins) game().progress.bestRunCoins = game().run.coins;
+}
+
+// Saves what bankRunFigures changed; a new high score is saved by SetHiScore.
+void saveBankedRun() {
+    SaveLoad::CoinSave();
+    SaveLoad::MasekiSave();
+    SaveLoad::ConditionSave();
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
 
 void ResaultWindow::SetStart() { startSequence("SetStartCor", SetStartCor()); }
 
-// Everything is banked and saved before the window grows into view: leaving the game while it
-// grows loses nothing.
+// Every wait is a point where the sequence may end for good, because the game is left or the scene
+// changes. The run is therefore banked and saved between two waits: from then on leaving loses
+// nothing, and the later waits only pace what the player sees.
 Sequence ResaultWindow::SetStartCor() {
     AudioManager::SetBGM(kResultMusic);
     game().heroes.front = 0;
@@ -73,26 +96,14 @@
     setNumber(ScoreText, game().run.score);
     setNumber(GemText, game().run.gems);
     co_await wait(kStep);
-    // These are additions, so the sequence must run once for each finished run; a second pass
-    // would bank the same coins, gems and kills again.
-    game().progress.coins += game().run.coins;
-    game().progress.gems += game().run.gems;
-    game().progress.totalCoins += game().run.coins;
-    game().progress.totalKills += game().run.kills;
-    // Raised before CheckIsReword, whose count therefore includes this run.
-    game().progress.runsPlayed += 1;
-    co_await wait(kStep);
-    if (game().run.coins > game().progress.bestRunCoins) game().progress.bestRunCoins = game().run.coins;
-    co_await wait(kStep);
+    // No wait may come between here and CheckNextStage, or the store could keep half a run.
+    bankRunFigures();
     // Has to come before CheckNextStage, which compares the stored record with the score needed.
     SetHiScore();
-    co_await wait(kStep);
-    SaveLoad::CoinSave();
-    SaveLoad::MasekiSave();
-    co_await wait(kStep);
-    SaveLoad::ConditionSave();
+    saveBankedRun();
     if (GameManager* gm = world().instance<GameManager>()) gm->CheckNextStage();
-    co_await wait(kStep);
+    co_await wait(kStepsToOffer * kStep);
+    // The run count was raised with the banking, so it includes this run.
     CheckIsReword();
     // Makes sure the offer starts out closed; its closing sound plays here too.
     CloseRewordWindow();
